The statement benchmarks time the whole preparation and the PDF export. When preparation gets slower, the figures do not tell whether fetching and computing the statement's data or laying out its pages is to blame. I would like a separate measurement of the data side alone: the statement's records fetched and every row and header value read once, with no template and no pages. It should cover the same month and the same ten years as the existing statement benchmarks, and report rows, values read and time per row. Existing benchmark names, counters and bounds should stay as they are.

BM_ReportPrepare times prepareStatement as one block. That function calls PrepareHeatReport, which sets up the statement's data and then renders it into pages, and the benchmark only looks at the page count that comes out. The result is one time per iteration and one per_page figure. If either figure grows, the cause may be the database, the row computation or the text layout, and nothing in the output separates them.

BM_ReportPdf does not help with that question. It prepares the statement once before its loop and times only exportPdf, so it covers the step after preparation. What is missing is a measurement of the step before layout. TReports already offers the way in: PrepareDatasets does what PrepareHeatReport does before it renders, and kanal1 and shapka give access to the two datasets without a template.

So I add BM_ReportDatasets. Each iteration calls PrepareDatasets, walks kanal1 from First to Eof, takes every field of each row, and then takes every field of shapka. PrepareDatasets has to be inside the timed loop because it is part of the cost in question. The field name lists are fetched before the loop, since building them is not something the statement's data should be charged for.

The order of reading matters. The renderer reads every record of the data band's dataset before it asks the header for a value, because some header values are only known once the rows have been read. I keep that order, otherwise the header would be read in a state that the real report never has. I do not call the cursor functions on shapka: a header dataset has one record and may ignore them, so asking for its values is enough.

One alternative is to time the phases inside BM_ReportPrepare with PauseTiming and ResumeTiming. That does not work from here, because PrepareHeatReport is a single call and the boundary between data and layout lies inside it. Another is to subtract the PDF time from something, but the PDF export shares no work with the data phase. A benchmark of its own also lets someone run only this part with a filter while working on the row computation.

The new benchmark is only comparable with BM_ReportPrepare if both use the same days. At present the choice of days sits inside prepareStatement as two conditional expressions. I move it into statementPeriod, which returns a StatementPeriod, and both callers use it. For argument 1 the present lines give a start 31 days after ReadingFixture::Start and an end 30 days after that. For argument 10 they give Start itself and Start plus ReadingFixture::Days. The new function computes exactly these values, so BM_ReportPrepare and BM_ReportPdf still work on the same statements.

The time per item is written out twice today, once in each statement benchmark, as a Counter with kIsRate and kInvert. A third copy for rows would be one too many, so timePerItem holds the expression and takes the item count. Suppose a run has 5 pages and 100 iterations: the present code passes 500 to the counter, and if those iterations take 2 seconds, the rate is 250 pages per second and its inverse is 4 ms per page. timePerItem(state, 5) passes the same 500 with the same flags, so per_page keeps its meaning and its value.

For the new benchmark, take 30 rows and 10 iterations: timePerItem(state, 30) passes 300, and per_row is the measured time divided by 300. That time includes the fetch and the header, so per_row is an average over the whole data phase and not the cost of one Next. With the month the fixed costs weigh more, with ten years they almost vanish. Comparing the two arguments therefore says something about how the work scales.

The values counter is the row count times the number of row fields, plus the number of header fields. It is there because the benchmark reads every field that a template may refer to, while the actual template probably reads only some of them. The data phase measured here can therefore be somewhat more expensive than the share it has inside BM_ReportPrepare. I accept that, because the benchmark then does not depend on which fields a template happens to use, and the comment says that every field is read.

For the same reason I set no bound on the new measurement. A ratio of 1.0 against BM_ReportPrepare looks natural at first, but for a month the layout may be small enough for the extra fields and ordinary noise to push the ratio past it. RunBenchmarksWithBounds returns 1 when a bound is exceeded, so a guessed limit could fail a healthy run. The figures appear in the table beside the others, and a bound can follow once there are measurements to base it on.

An empty dataset needs no special branch. The loop over kanal1 ends at once, rows is 0, and values holds only the header fields. per_row would then be the inverse of zero, just as per_page is today for a report without pages. The fixture holds ten years of daily records, so neither argument should get there. The count is reset inside each iteration, so it describes one statement and not the sum over the run.

What needs checking is mostly in the output. The per_page counters must appear under their present names for both arguments, and the new benchmark must appear with the arguments 1 and 10, with far more rows for 10. For the month I expect about 30 rows, since a row is the step from one daily record to the next. Each dataset value goes through DoNotOptimize, so the compiler cannot drop the reads. The header comment describes what the program measures, so it has to mention the new part too.

@@ -1,12 +1,14 @@
 // The reading views and the heat-consumption statement of a meter with ten years of daily and
 // hourly records: the hourly model against the bare fetch of the same rows, the
 // cell texts of one screen, and the statement's preparation against writing its PDF, for a month
-// and for the ten years.
+// and for the ten years. The statement's data is also measured alone, without template or pages,
+// to tell the cost of its records from the cost of their layout.
 
 #include "FieldCatalogue.h"
 #include "MedianRatios.h"
 #include "Options.h"
 #include "ReadingFixture.h"
+#include "ReportDataset.h"
 #include "ReportExporter.h"
 #include "TReadingTableModel.h"
 #include "TReports.h"
@@ -74,14 +76,32 @@
         benchmark::DoNotOptimize(view.CellText(row, column));
 }
 
-// The statement of one month (argument 1) or of the whole ten years (10).
+// The first and the last day of a statement.
+struct StatementPeriod {
+  QDateTime From;
+  QDateTime To;
+};
+
+// One month (argument 1) or the whole ten years (10).
+StatementPeriod statementPeriod(int years) {
+  const QDateTime from = ReadingFixture::Start.addDays(years == 1 ? 31 : 0);
+  const QDateTime to = years == 1 ? from.addDays(30) : ReadingFixture::Start.addDays(ReadingFixture::Days);
+  return {from, to};
+}
+
+// The time per item of a benchmark that handles `items` of them in every iteration.
+benchmark::Counter timePerItem(const benchmark::State &state, qsizetype items) {
+  return benchmark::Counter(double(items) * double(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The statement of the period that statementPeriod gives for `years`.
 PreparedReport prepareStatement(TReports &reports, int years) {
   ReadingFixture &f = readingFixture();
-  const QDateTime from = ReadingFixture::Start.addDays(years == 1 ? 31 : 0);
-  const QDateTime to = years == 1 ? from.addDays(30) : ReadingFixture::Start.addDays(ReadingFixture::Days);
+  const StatementPeriod period = statementPeriod(years);
   QString title;
-  return *reports.PrepareHeatReport(&f.meter, *f.db, true, QStringLiteral("U0"), QStringLiteral("U0"), from, to,
-                                    QString(), title);
+  return *reports.PrepareHeatReport(&f.meter, *f.db, true, QStringLiteral("U0"), QStringLiteral("U0"), period.From,
+                                    period.To, QString(), title);
 }
 
 // Time per page as a counter; the PDF of the same statement is the reference.
@@ -92,8 +112,39 @@
   for (auto _ : state)
     pages = prepareStatement(reports, int(state.range(0))).pages.size();
   state.counters["pages"] = double(pages);
-  state.counters["per_page"] = benchmark::Counter(double(pages) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_page"] = timePerItem(state, pages);
+}
+
+// Takes each of the named values of the dataset's current record once.
+void readValues(ReportDataset &dataset, const QStringList &fields) {
+  for (const QString &field : fields)
+    benchmark::DoNotOptimize(dataset.Value(field));
+}
+
+// What the statement costs before anything is laid out: its records fetched and every field read
+// once, the rows before the header, as the renderer reads them.
+void BM_ReportDatasets(benchmark::State &state) {
+  ReadingFixture &f = readingFixture();
+  TReports reports(&f.tree);
+  const StatementPeriod period = statementPeriod(int(state.range(0)));
+  ReportDataset &rows = reports.kanal1();
+  ReportDataset &header = reports.shapka();
+  const QStringList rowFields = rows.fields();
+  const QStringList headerFields = header.fields();
+  qsizetype count = 0;
+  for (auto _ : state) {
+    reports.PrepareDatasets(&f.meter, *f.db, QStringLiteral("U0"), QStringLiteral("U0"), period.From, period.To,
+                            QString());
+    count = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      readValues(rows, rowFields);
+      ++count;
+    }
+    readValues(header, headerFields); // one record: no cursor to move
+  }
+  state.counters["rows"] = double(count);
+  state.counters["values"] = double(count * rowFields.size() + headerFields.size());
+  state.counters["per_row"] = timePerItem(state, count);
 }
 
 void BM_ReportPdf(benchmark::State &state) {
@@ -104,8 +155,7 @@
   for (auto _ : state)
     ReportExporter::exportPdf(report, path);
   state.counters["pages"] = double(report.pages.size());
-  state.counters["per_page"] = benchmark::Counter(double(report.pages.size()) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_page"] = timePerItem(state, report.pages.size());
 }
 
 BENCHMARK(BM_HourlyBareFetch)->Unit(benchmark::kMillisecond);
@@ -114,6 +164,7 @@
 BENCHMARK(BM_DailyModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenOfCellTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportPrepare)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDatasets)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
